The confirmation tests check where the box belongs when no window is visible and when one window is shown. With a single window, nothing shows whether the box follows the active window or takes any visible one. Add coverage for two shown windows, with the box belonging to whichever is active, and for windows that exist but are not shown, so a question cannot land on the wrong window unnoticed.

The opening comment describes two situations for the box's owner: no visible window, which gives no parent and application modality, and a shown window, which becomes the parent with window modality. The header of BrowserConfirmation promises more than that. Its hostWindow returns the active window, else the first visible one, and the question opens on that window. With one shown window, both halves of that rule name the same widget, so a check with a single window cannot tell them apart.

The cause is the number of windows, so the new case needs two, first and second, and it has to control which one is active. Making only one of them active would be a weak check. An implementation that ignored activation and took the first visible window might happen to pick the right one, and a test should not assume in which order the application lists its windows. I therefore let both windows take a turn as the active one in the same run. If activation were ignored and the listing order stayed fixed, hostWindow would return the same widget in both turns, and one of the two comparisons would fail. Separate data rows would create fresh windows for each row and weaken that argument, so a loop over the same pair suits better.

As an example, suppose first is listed before second and someone reduces hostWindow to the first visible window. With a single window, the parent is still that window and the present check passes. With the new case, the turn of first passes, but in the turn of second hostWindow returns first where second is expected, and the test fails. With the documented behaviour, the two turns give first and then second, both sheets are window-modal, and the collected answers are false and false, because each box is rejected once.

Activation is asynchronous, so asking straight after activateWindow could catch the previous state. The test waits until isActiveWindow holds for the intended host before it calls hostWindow or ask. That also keeps a platform that never activates the window from looking like a wrong choice of parent, since the wait itself would fail. Each turn also waits for its sheet to be deleted before the other window is activated, so no leftover modal box can be the active window or hold back the next one.

Before either window is shown, the same test expects hostWindow to return null. This differs from having no windows at all: the widgets exist, but a question attached to a hidden one could be missed by the user. I compare hostWindow there instead of opening another box, because the parentless box and its modality are already part of what the opening comment lists. That comment has to mention the active window and the unshown ones as well, or it would understate what the tests cover. Nothing in BrowserConfirmation needs to change, since its header already documents these results.

@@ -4,7 +4,8 @@
  * exactly once with the user's choice, whichever way it is closed, and it must go away afterwards,
  * which the QPointer turning null shows. The tests also check where the box belongs. With no
  * window visible, it has no parent and is application-modal. With a window shown, it takes that
- * window as parent and is window-modal.
+ * window as parent and is window-modal. With two windows shown, it belongs to the active one,
+ * whichever of them that is. Windows that exist but are not shown are never chosen.
  */
 #include "app/BrowserConfirmation.h"
 
@@ -101,6 +102,36 @@
         // Each rejected box answers false once.
         QCOMPARE(answers, (QList<bool>{false, false}));
     }
+
+    void prefersTheActiveWindow()
+    {
+        QList<bool> answers;
+        QWidget first;
+        QWidget second;
+        // Both windows exist, but neither is shown, so neither can hold the box.
+        QCOMPARE(BrowserConfirmation::hostWindow(), nullptr);
+
+        first.show();
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        // Each window takes a turn as the active one, so that a choice by a fixed order of the
+        // windows is wrong in one of the turns.
+        for (QWidget *host : {&first, &second}) {
+            host->activateWindow();
+            QTRY_VERIFY(host->isActiveWindow());
+            QCOMPARE(BrowserConfirmation::hostWindow(), host);
+            QPointer<QMessageBox> sheet = BrowserConfirmation::ask(QStringLiteral("Open?"), QString(),
+                                                                   [&answers](bool choice) { answers.append(choice); });
+            QVERIFY(sheet);
+            QCOMPARE(sheet->parentWidget(), host);
+            QCOMPARE(sheet->windowModality(), Qt::WindowModal);
+            sheet->reject();
+            // The box must be gone before the other window can become active.
+            QTRY_VERIFY(!sheet);
+        }
+        QCOMPARE(answers, (QList<bool>{false, false}));
+    }
 };
 
 QUILLMOR_TEST(BrowserConfirmationTest)
